The filter-row list tests check where a cell lies only through an edit placed on it. Nothing calls EnsureCellVisible directly, so the rectangle it reports is unchecked, as is its answer for a missing row. Also untested are an edit following its row when the list scrolls, a cell brought back from beyond the left edge, a negative row in SetItemSelection, and PlaceEditOnCell with a column that does not exist. Dialogs rely on these promises to keep search edits on their cells. Please cover them, keeping the existing checks.

CListCtrlEx1 has three public operations besides its constructor: PlaceEditOnCell, EnsureCellVisible and SetItemSelection. Its header promises something specific for each. The tests go through PlaceEditOnCell and look at the edit and the list afterwards, so a promise that does not show in either after that call can go unchecked. The gap is in the coverage, and I see no sign that the list itself is wrong.

The clearest example is the rectangle. EnsureCellVisible fills an optional QRect with the cell's place in the viewport, and its right edge is kept 4 pixels inside the visible width. The width cases check that margin on the edit alone, through editRight. If the margin were applied only while placing the edit, and EnsureCellVisible reported the unclipped cell, every present check would still pass although the header's promise would be broken.

Numbers make this concrete. Suppose the list is 200 pixels wide and its viewport is 183. Column 1 is 150 pixels wide and is scrolled to end at the right edge, so cell.left() is 33 and the cell ends at 183. The edit ends at 179, which makes it 146 pixels wide. The present lines check 183 and 179 and stop there. The new lines also ask EnsureCellVisible for the same cell and require a rectangle that starts at 33 and is 146 wide, so an unclipped 150-pixel answer fails.

I put this check inside the existing width loop because the loop already covers the three interesting situations: a cell that fits where it is, one scrolled to the right edge, and one wider than the viewport. A separate test would have to repeat the same resizing. Asking a second time has another benefit. The cell is already as visible as it can be, so its position must not change, and comparing CellRect(0, 1) with the earlier cell verifies that.

The same visualRect expression, with its model index, stands in two tests, and the new cases need it for other rows as well. I move it into the fixture as CellRect. The sum of left and width is also written out for both the cell and the edit, so it becomes RightEdge. The comment explaining that this sum is one past the last pixel moves to the helper, and the arithmetic for the unscrolled cell stays in the loop. I avoid QRect::right() because it returns the last pixel itself, which would shift every expected value by one.

The header also says that the edits scroll with the row they lie on. The existing placement test scrolls before it places the edit, and then compares the geometry once. An edit that stayed fixed on the viewport after that would pass. The new test places the edit, scrolls one step down and 10 pixels to the right, and expects its top and left to have decreased. It then compares the geometry with CellRect(0, 1).

The two decreases matter because equality alone could pass if neither scroll bar had moved. I do not compute an expected vertical distance, because the size of one step depends on the scroll mode and the row height. The scroll is deliberately short. QTreeView probably treats a jump of several pages differently from a small shift, and one step is enough to show that the edit travels with its cell.

For vertical visibility I use row 39, the last of the 40 rows, which starts out below the visible part. After EnsureCellVisible(39, 1, &rect) the vertical scroll bar must be above 0, the reported rectangle must equal the cell's rectangle, and the viewport must contain it completely. Containment is what expresses that the row is fully in view. A half-visible last row would still satisfy a plain comparison with CellRect, so I want both checks. I use column 1 because column 0 of a tree widget may carry indentation, which has nothing to do with this test.

The width cases all start with the horizontal scroll bar at 0, so they cover scrolling to the right only. The opposite direction needs the bar at its maximum, where column 1 of a 200-pixel list starts left of the viewport. The test asserts that starting point first, so that it cannot pass without a scroll taking place. Afterwards the whole cell must lie between 0 and the viewport's width, and the reported right edge must not exceed the width minus 4. I do not require a left edge of exactly 0, since the header promises visibility and does not name an alignment for a cell that fits.

The failure cases deserve exact boundaries. Row 99 is far outside the list, so a test against it would miss an off-by-one error in the row check. The first missing row is 40, and EnsureCellVisible must return false for it. PlaceEditOnCell is documented to fail for any cell that does not exist, and a cell can also be missing because of its column. Columns 0 to 2 exist, so column 3 with the valid row 0 is the smallest such case. I assert only the return values, because the header says nothing about the contents of the rectangle or the edit after a failure.

SetItemSelection treats a negative row as every row. With SetItemSelection(-1, true) the test expects as many selected items as topLevelItemCount() gives, which is 40. Unselecting row 5 must then leave 39 selected and row 5 itself unselected, and SetItemSelection(-1, false) must leave none. If a negative row were silently ignored, the first count would be 0 and the test would fail at once. The middle step shows that a single-row call does not affect the other rows.

The comment at the top of the file speaks only of the edit taking text, focus and place, so it has to mention scrolling, the reported rectangle and the selection too. No production code needs to change, and the existing expectations keep their values. The new expectations come from the header's wording and from the fixture's rows and columns, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -1,5 +1,6 @@
-// The filter-row list: an edit laid over a cell of row 0 takes the cell's text,
-// the focus and the cell's place, within the visible part of the list.
+// The filter-row list: an edit laid over a cell of row 0 takes the cell's text, the focus and the
+// cell's place, within the visible part of the list, and scrolls with its row. The list reports
+// the rectangle of a cell it brought into view, and selects one row or every row.
 
 #include "wizard/controls/list_ctrl_ex1.h"
 
@@ -35,6 +36,15 @@
         ShowActive(list);
     }
 
+    // The whole cell in viewport coordinates, also where the viewport does not show it.
+    QRect CellRect(int row, int column) const
+    {
+        return list.visualRect(list.model()->index(row, column));
+    }
+
+    // left plus width, which is one past the last pixel.
+    static int RightEdge(const QRect &rect) { return rect.left() + rect.width(); }
+
     CListCtrlEx1 list;
 };
 
@@ -58,7 +68,7 @@
     EXPECT_TRUE(edit.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), &edit);
     // Row 0 was scrolled back into view and the edit lies on its cell.
-    const QRect cell = list.visualRect(list.model()->index(0, 1));
+    const QRect cell = CellRect(0, 1);
     EXPECT_EQ(edit.geometry(), cell);
 }
 
@@ -79,18 +89,22 @@
         list.horizontalScrollBar()->setValue(0);
         QLineEdit edit;
         ASSERT_TRUE(list.PlaceEditOnCell(0, 1, &edit));
-        const QRect cell = list.visualRect(list.model()->index(0, 1));
+        const QRect cell = CellRect(0, 1);
         const int width = list.viewport()->width();
-        // left plus width is one past the last pixel. For an unscrolled cell that is 150 + 150 =
-        // 300.
-        const int editRight = edit.geometry().left() + edit.geometry().width();
+        // For an unscrolled cell the right edge is 150 + 150 = 300.
+        const int editRight = RightEdge(edit.geometry());
+        // Asked for the same cell again, the list stays where it is and reports the edit's place.
+        QRect reported;
+        EXPECT_TRUE(list.EnsureCellVisible(0, 1, &reported));
+        EXPECT_EQ(reported, edit.geometry());
+        EXPECT_EQ(CellRect(0, 1), cell);
         switch (c.expect) {
         case Unmoved:
             EXPECT_EQ(cell.left(), 150);
             EXPECT_EQ(editRight, 300);
             break;
         case EndsAtRightEdge:
-            EXPECT_EQ(cell.left() + cell.width(), width);
+            EXPECT_EQ(RightEdge(cell), width);
             // Where the cell reaches the viewport's edge, the edit ends 4 pixels inside it.
             EXPECT_EQ(editRight, width - 4);
             break;
@@ -100,6 +114,19 @@
             break;
         }
     }
+}
+
+TEST_F(FilterRowListTest, TheEditScrollsWithItsRow)
+{
+    QLineEdit edit;
+    ASSERT_TRUE(list.PlaceEditOnCell(0, 1, &edit));
+    const QRect placed = edit.geometry();
+    // One step down and 10 pixels to the right move the cell up and to the left.
+    list.verticalScrollBar()->setValue(1);
+    list.horizontalScrollBar()->setValue(10);
+    EXPECT_LT(edit.geometry().top(), placed.top());
+    EXPECT_LT(edit.geometry().left(), placed.left());
+    EXPECT_EQ(edit.geometry(), CellRect(0, 1));
 }
 
 TEST_F(FilterRowListTest, WithoutAnEditTheCellIsStillBroughtIntoView)
@@ -112,4 +139,42 @@
     QLineEdit edit;
     // Row 99 lies beyond the 40 rows, so the call fails.
     EXPECT_FALSE(list.PlaceEditOnCell(99, 0, &edit));
+    // Columns 0 to 2 exist, so row 0 has no cell in column 3.
+    EXPECT_FALSE(list.PlaceEditOnCell(0, 3, &edit));
 }
+
+TEST_F(FilterRowListTest, TheLastRowIsBroughtFullyIntoViewAndItsCellReported)
+{
+    QRect rect;
+    ASSERT_TRUE(list.EnsureCellVisible(39, 1, &rect));
+    EXPECT_GT(list.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(rect, CellRect(39, 1));
+    EXPECT_TRUE(list.viewport()->rect().contains(rect));
+    // Row 39 is the last, so row 40 is the first that does not exist.
+    EXPECT_FALSE(list.EnsureCellVisible(40, 1, &rect));
+}
+
+TEST_F(FilterRowListTest, ACellBeyondTheLeftEdgeIsScrolledBack)
+{
+    list.resize(200, 200);
+    list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->maximum());
+    ASSERT_LT(CellRect(0, 1).left(), 0);
+    QRect rect;
+    ASSERT_TRUE(list.EnsureCellVisible(0, 1, &rect));
+    // The cell fits into this width, so all of it is in view.
+    EXPECT_GE(CellRect(0, 1).left(), 0);
+    EXPECT_LE(RightEdge(CellRect(0, 1)), list.viewport()->width());
+    EXPECT_LE(RightEdge(rect), list.viewport()->width() - 4);
+}
+
+TEST_F(FilterRowListTest, ANegativeRowSelectsOrUnselectsEveryRow)
+{
+    list.SetItemSelection(-1, true);
+    EXPECT_EQ(list.selectedItems().size(), list.topLevelItemCount());
+    // Unselecting one row leaves the others selected.
+    list.SetItemSelection(5, false);
+    EXPECT_FALSE(list.topLevelItem(5)->isSelected());
+    EXPECT_EQ(list.selectedItems().size(), list.topLevelItemCount() - 1);
+    list.SetItemSelection(-1, false);
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+}
